The revaluation dialog always shows the heading "Revalue an asset" and the caption "New value:", even for a loan, where the user has to enter the amount still owed. Make the heading fit loans and properties, and make the caption ask for the amount owed on a loan, so that users enter the right figure.

The constructor gives `lblPaymentDirection` the text "Revalue an asset" and puts an anonymous `QLabel` reading "New value:" above `txtInputValue`. `Display` receives `AssetType` but uses it for wording in just one place, the window title. With "LOAN" and the name "Car loan", the title reads "Current amount owed for 'Car loan'", while the heading still speaks of an asset and the caption asks for a new value. A user could take that for the worth of whatever the loan paid for. With "PROP" the heading is merely imprecise.

The wording belongs in `Display`, because the constructor does not know the holding. Both texts have to be set on each call, not just for loans: if the same dialog object is shown for a loan and then for an asset, the loan wording would otherwise remain. The heading is already a member. The caption has no pointer, and a new member would mean changing the class declaration for one label, so I give it the object name `lblInputValue` and look it up with `findChild`. The input fields and buttons here carry object names too, so this fits the dialog.

For "LOAN" and "Car loan", the heading becomes "Update the amount owed" and the caption "Amount now owed:", which agree with the title. For "PROP" the heading becomes "Revalue a property" and the caption stays "New value:". "ASSE" and any unrecognised type keep "Revalue an asset" and "New value:", so the present wording remains the fallback. The choice does not depend on `AssetName`, so a loan without a name gets the loan wording as well. The date, value and notes fields are still reset as before.

A test should call `Display` on one instance for a loan, then a property, then an asset, and read both labels during each showing; the last step pins down that no loan wording is left behind. The new texts are short, so they probably fit the dialog's width, but that still has to be checked on screen.

@@ -146,6 +146,7 @@
     root->setContentsMargins(tx(120), ty(60), tx(120), ty(120));
     root->setSpacing(ty(60));
 
+    // The wording for an asset. Display replaces it with the one that fits the holding.
     lblPaymentDirection = new QLabel(QStringLiteral("Revalue an asset"), this);
     lblPaymentDirection->setObjectName(QStringLiteral("lblPaymentDirection"));
     QFont big = lblPaymentDirection->font();
@@ -170,7 +171,10 @@
     txtDate->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     qm::KeepTypedDateParts(txtDate);
     fields->addWidget(txtDate, 1, 0);
-    fields->addWidget(new QLabel(QStringLiteral("New value:"), this), 0, 1);
+    auto* valueCaption = new QLabel(QStringLiteral("New value:"), this);
+    // Display finds the caption by this name.
+    valueCaption->setObjectName(QStringLiteral("lblInputValue"));
+    fields->addWidget(valueCaption, 0, 1);
     txtInputValue = new QLineEdit(this);
     txtInputValue->setObjectName(QStringLiteral("txtInputValue"));
     txtInputValue->setProperty("Tag", QStringLiteral("#CURRENCYINPUT"));
@@ -241,6 +245,16 @@
     if (!AssetName.isEmpty())
         setWindowTitle(AssetType == QLatin1String("LOAN") ? QStringLiteral("Current amount owed for '") + AssetName + QLatin1Char('\'')
                                                           : QStringLiteral("Revalue '") + AssetName + QLatin1Char('\''));
+    // Both texts are set for every holding, since those of the one shown before would otherwise stay.
+    const bool isLoan = AssetType == QLatin1String("LOAN");
+    QString heading = QStringLiteral("Revalue an asset");
+    if (isLoan)
+        heading = QStringLiteral("Update the amount owed");
+    else if (AssetType == QLatin1String("PROP"))
+        heading = QStringLiteral("Revalue a property");
+    lblPaymentDirection->setText(heading);
+    if (auto* valueCaption = findChild<QLabel*>(QStringLiteral("lblInputValue")))
+        valueCaption->setText(isLoan ? QStringLiteral("Amount now owed:") : QStringLiteral("New value:"));
     txtDate->setDateTime(qm::Clock::today().startOfDay());
     txtInputValue->clear();
     txtNotes->clear();
